The user's records in CGlobalUserInfo are handled as raw bytes, but that handling is spelled out separately in every member that clears, copies or reads them, and the text buffers use hand-written sizes (33, 34 and 66) that repeat the field lengths of tagGlobalUserData. Nothing ties those numbers to the record, so a change to the record has to be traced through the class by hand.

Please bring the raw record access together in one place and let the text buffer sizes follow from the record. Codes, limit results, copying and resetting must behave exactly as they do now.

CGlobalUserInfo holds two records, m_GlobalUserData and m_IndividualUserData, and treats them as raw bytes. The copy constructor and the assignment operator contain the same pair of memcpy calls, ResetUserInfoData has a matching pair of memset calls, and GetUserLogonCode, GetUserMd5Code and IsLimitClient each pull a field out with their own memcpy. None of this is wrong today. The weakness is that the rule for touching a record is repeated in six members instead of being stated once.

The sizes are the more awkward part. GetUserMd5Code declares szAccounts with 33 characters, szPassword with 34 and the joined szText with 66, and IsLimitClient declares another szAccounts with 33. These numbers are the field lengths of tagGlobalUserData, 32 for the account and 33 for the password, plus room for a terminator. The amount copied, however, comes from sizeof on the field. So half of each read follows the record and the other half follows a literal, and the two agree only because someone worked it out. If both field lengths ever change, four literals in two functions have to change with them.

I want the record to be the only source of those lengths. Two constants, kAccountsLength and kPasswordLength, take sizeof of the field and divide by sizeof(TCHAR), which gives 32 and 33 with the current record. The buffers then become kAccountsLength + 1 and kPasswordLength + 1, and the joined text becomes kAccountsLength + kPasswordLength + 1. That evaluates to 33, 34 and 66, the same sizes as now, but the arithmetic explains itself and the comment counting characters by hand is no longer needed.

For the reads I use one small template, ReadText, which takes the field as a reference to an array of N characters and the destination as a reference to an array of N + 1. N is deduced from the field, so a destination of any other size does not compile. It copies the whole field and writes a zero into the extra character. I considered passing a void pointer and a byte count, which is closer to the bare memcpy, but then the relation between field and buffer would again rest on the caller. The copy itself remains a memcpy, so the bytes are still moved in the way the class does it today.

Writing the terminator explicitly replaces the = {} initialisers on the local buffers. Before, the buffer started as zeros and the field was copied over all but its last character. Now the field is copied over the same characters and the last one is set to zero. Every character of the buffer is defined in both cases, and the contents are identical, including whatever the lobby leaves in a field after an early terminator.

Clearing and copying go into ClearRecord and CopyRecord, each a template over the record type. Both contain a static_assert that the type is trivially copyable. Working on bytes is correct only for such types, and at present that assumption has no check beside the calls that depend on it. If a record ever gained a member with its own copy constructor or destructor, the build would stop there with a clear reason. The two current record types consist of integers, character arrays, byte arrays and a SYSTEMTIME, so they satisfy the assertion.

I also considered writing the copy constructor in terms of the assignment operator, which would leave just one pair of copies. That would change how the constructor initialises m_dwLimitClient and m_LimitAccounts, which it currently takes from the other object in its initialiser list. With CopyRecord the repetition is down to two short calls, so I prefer to keep both members in their present form and order. The self-assignment test also stays where it is.

The logon time gets its own reader, ReadLogonTime, which copies the SYSTEMTIME out of the record and returns it by value. A logon at 09:07:02.015 on 5 March 2024 still leads to the text "2024-3-5,9:7:2.15", because the function receives the same sixteen bytes as before and the formatting is untouched. That matters, since any difference in the text would change the code.

The full-field case deserves an example. Take an account of 32 letters and a password field holding 33 characters with no terminator in either. Today the account lands in 33 characters and the password in 34, both zero at the end, and the joined text has 65 characters plus a terminator in a buffer of 66. With the derived sizes every one of these figures is the same, so the same 65 characters reach MD5Encrypt. For an account "Ferrowtest001" with an empty password, both versions hash just those 13 characters.

In IsLimitClient I touch only how the account is fetched. The flag test before it stays, and the local variable keeps the name szAccounts, so the comparison that follows needs no adjustment. After a reset the account is still read as an empty text, because the field is all zeros and the terminator is zero as well.

Everything new belongs in an unnamed namespace, because no other part of the program needs to call it and the class interface should not move. It needs type_traits for the assertion and cstddef for std::size_t. The existing tests exercise the codes, the copies, the reset and the limit, and they should pass as they stand. The case I would make sure is pinned down is the one with both text fields filled to their ends, compared with the MD5 of the joined 65 characters, since that is where a wrong size would show first.

@@ -7,10 +7,47 @@
  */
 #include "CGlobalUserInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "CVoskEncrypt.h"
 #include "text.h"
+
+namespace {
+
+// Lengths in characters of the user's texts, taken from the fields of the record itself.
+constexpr std::size_t kAccountsLength = sizeof(tagGlobalUserData::szAccounts) / sizeof(TCHAR);
+constexpr std::size_t kPasswordLength = sizeof(tagGlobalUserData::szPassword) / sizeof(TCHAR);
+
+// Working on bytes is right only for plain records, so these two refuse any other type.
+template <typename Record>
+void ClearRecord(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memset(&record, 0, sizeof(record));
+}
+
+template <typename Record>
+void CopyRecord(Record& dest, const Record& src) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(&dest, &src, sizeof(dest));
+}
+
+// The lobby may fill a field to its end. The buffer is one character longer than the field, so
+// the text is always terminated; a buffer of any other size does not compile.
+template <std::size_t N>
+void ReadText(TCHAR (&szText)[N + 1], const TCHAR (&szField)[N]) {
+  std::memcpy(szText, szField, sizeof(szField));
+  szText[N] = 0;
+}
+
+SYSTEMTIME ReadLogonTime(const tagGlobalUserData& data) {
+  SYSTEMTIME t;
+  std::memcpy(&t, &data.LogonTime, sizeof(t));
+  return t;
+}
+
+}  // namespace
 
 // Points to the registered object without owning it.
 CGlobalUserInfo* CGlobalUserInfo::m_pGlobalUserInfo = nullptr;
@@ -24,15 +61,15 @@
 // A copy does not register itself, even when no instance is registered.
 CGlobalUserInfo::CGlobalUserInfo(const CGlobalUserInfo& other)
     : m_dwLimitClient(other.m_dwLimitClient), m_LimitAccounts(other.m_LimitAccounts) {
-  std::memcpy(&m_GlobalUserData, &other.m_GlobalUserData, sizeof(m_GlobalUserData));
-  std::memcpy(&m_IndividualUserData, &other.m_IndividualUserData, sizeof(m_IndividualUserData));
+  CopyRecord(m_GlobalUserData, other.m_GlobalUserData);
+  CopyRecord(m_IndividualUserData, other.m_IndividualUserData);
 }
 
 // Takes over the data only; which object is registered does not change.
 CGlobalUserInfo& CGlobalUserInfo::operator=(const CGlobalUserInfo& other) {
   if (this != &other) {
-    std::memcpy(&m_GlobalUserData, &other.m_GlobalUserData, sizeof(m_GlobalUserData));
-    std::memcpy(&m_IndividualUserData, &other.m_IndividualUserData, sizeof(m_IndividualUserData));
+    CopyRecord(m_GlobalUserData, other.m_GlobalUserData);
+    CopyRecord(m_IndividualUserData, other.m_IndividualUserData);
     m_dwLimitClient = other.m_dwLimitClient;
     m_LimitAccounts = other.m_LimitAccounts;
   }
@@ -49,13 +86,12 @@
 CGlobalUserInfo* CGlobalUserInfo::GetInstance() { return m_pGlobalUserInfo; }
 
 void CGlobalUserInfo::ResetUserInfoData() {
-  std::memset(&m_GlobalUserData, 0, sizeof(m_GlobalUserData));
-  std::memset(&m_IndividualUserData, 0, sizeof(m_IndividualUserData));
+  ClearRecord(m_GlobalUserData);
+  ClearRecord(m_IndividualUserData);
 }
 
 void CGlobalUserInfo::GetUserLogonCode(TCHAR szLogonCode[33]) {
-  SYSTEMTIME t;
-  std::memcpy(&t, &m_GlobalUserData.LogonTime, sizeof(t));
+  const SYSTEMTIME t = ReadLogonTime(m_GlobalUserData);
   TCHAR szText[64];
   // The numbers have no leading zeros, so a logon at 09:07:02.015 on 5 March 2024 is hashed as
   // "2024-3-5,9:7:2.15". Padding them would change every code.
@@ -65,13 +101,12 @@
 }
 
 LPTSTR CGlobalUserInfo::GetUserMd5Code(TCHAR szMd5Code[33]) {
-  // The lobby may fill a field to its end: take each as a terminated text.
-  TCHAR szAccounts[33] = {};
-  TCHAR szPassword[34] = {};
-  std::memcpy(szAccounts, m_GlobalUserData.szAccounts, sizeof(m_GlobalUserData.szAccounts));
-  std::memcpy(szPassword, m_GlobalUserData.szPassword, sizeof(m_GlobalUserData.szPassword));
-  // Fits the longest case: 32 account characters, 33 password characters and the terminator.
-  TCHAR szText[66];
+  TCHAR szAccounts[kAccountsLength + 1];
+  TCHAR szPassword[kPasswordLength + 1];
+  ReadText(szAccounts, m_GlobalUserData.szAccounts);
+  ReadText(szPassword, m_GlobalUserData.szPassword);
+  // Fits the longest case: both fields filled to their ends, and the terminator.
+  TCHAR szText[kAccountsLength + kPasswordLength + 1];
   FormatText(szText, u"%s%s", szAccounts, szPassword);
   CVoskEncrypt::MD5Encrypt(szText, szMd5Code);
   return szMd5Code;
@@ -80,8 +115,8 @@
 bool CGlobalUserInfo::IsLimitClient() {
   // Only the value 1 limits; any other non-zero value does not.
   if (m_dwLimitClient == 1) return true;
-  TCHAR szAccounts[33] = {};
-  std::memcpy(szAccounts, m_GlobalUserData.szAccounts, sizeof(m_GlobalUserData.szAccounts));
+  TCHAR szAccounts[kAccountsLength + 1];
+  ReadText(szAccounts, m_GlobalUserData.szAccounts);
   // Whole names are compared. Empty entries are skipped, because one would otherwise match the
   // empty account left by ResetUserInfoData and limit a client with nobody logged in.
   for (const std::u16string& account : m_LimitAccounts)
